Only fennik's package is followed all the way into its game selection: the select sound, the background, the title image and the character's start and standing animations are checked for that one package. The lobby composes these names from the chosen package, so a wrong name or a mixed-up index for tuvak, orvel, quindo or sabrel would go unnoticed. Please cover all five packages, one after another in the same session, going back to the list each time. The failed-game case should also confirm that orvel's selection stays intact, not merely visible.

The lobby derives most of what a child sees from the chosen package. `MainLobby` keeps one title sprite per package, named after the package with `_title` at the end. Its single `SDSpine` skeleton needs a `_start` and a `_standing` animation for each package. A mistake in one package's name or index is therefore an easy one to make, and a check on another package does not catch it.

The present checks on an opened selection are written out for fennik. They expect `BG/fennikBG` as the background and `fennik_title` as the title sprite, together with the hidden package list, the released button lock and the disabled scrolling. If the lobby showed fennik's title and background for every package, these lines would still pass, because fennik is the package they choose.

The gap is best closed by one case that walks through the five packages in a single scene. I prefer this to five separate cases for a second reason: a scene that has already shown one package also has to replace its state. A title sprite or a character animation left over from the previous package can only appear when two packages are opened in succession.

The walk has to reach cards that do not fit on the screen at first. The present way to do that is a fixed drag from x 1500 to x 300 followed by one second of running, and it stands in two cases. Using it unconditionally for all five packages is wrong, since it could push the first cards out of the window on the left. The drag should depend on where the card is.

I therefore put that step into the fixture as `BringIntoView`. It leaves the list alone when the card's centre is left of 1920 minus 210, that is 1710 pixels. Otherwise it performs the same drag, waits the same second, and then asserts the same condition as today, that the centre is less than 750 pixels from the middle at 960. A card at x 1500 causes no drag, while one at x 1900 does, where the present lines would drag in both situations.

The two cases that already drag can use this step without losing anything. The locking case still expects the content to have moved beyond -300, so it fails if fennik's card needs no drag. The case about returning to the list start gains the same condition, and it is a useful one there: if the list never leaves its start, finding it at the start later proves nothing.

The checks on the opened selection also move into the fixture, as `ExpectSelectionOf`, which takes the package's name as plain text. I could pass the `PackageType` and use `ValueName`, but then the expectation would come from the same function the game probably uses, and a wrong value name could hide on both sides. With text, the call for "fennik" still expects exactly `BG/fennikBG` and `fennik_title`, and the call for "sabrel" expects `BG/sabrelBG` and `sabrel_title`.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. The fennik case stops today when the card is off the screen or the selection does not open, and I want to keep that. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` does so, and the same wrapper keeps the new loop from tapping blindly after a failed step.

For each package the loop records a mark, taps the card and checks the chosen `PackageType`, the package's own select sound and the state of all the character cards. `PackageSpine` is ordered by package value, so at index 3 the fourth spine must play `select` and the other four must play `standing`. That catches a card wired to the wrong index as well as a card that stays in `select` after an earlier visit.

The wait for the selection comes from the tapped spine's own `select` duration plus a tenth of a second, so each package is held to the length of its own animation. The character's `_start` animation should still be playing at that point, because the fennik case allows more frames than that before it looks. After the duration of `_start` and a further 0.05 seconds, the `_standing` animation must be current and looping, as it is for fennik.

The back key then has to show the package list again with no package chosen, and half a second passes before the next round. A `SCOPED_TRACE` with the package name matters here, since all five rounds fail on the same source lines. Without it, a missing sound would not say which package is affected.

The case in which game 1 is missing should use the stronger check too. Today it expects the selection to be shown, the game type to be `NONE` and the package to be orvel, and it expects no background event. Calling `ExpectSelectionOf("orvel")` after the failed tap adds the title sprite, the current background, the hidden package list, the free buttons and the disabled scrolling. The existing expectations on the package, the error line and the home button remain, and so does the following tap on game 0, which shows that the selection still works.

@@ -44,6 +44,26 @@
     void ToPackages() {
         ToTitle();
         Tap(Obj("Canvas/Intro/StartBtn"));
+    }
+
+    // Drags the list on when the right edge cuts the package's card (420 pixels wide) off.
+    void BringIntoView(const std::string& package) {
+        const GameObject& card = Obj(Card(package));
+        if (ScreenOf(card).x < 1920.0f - 210.0f) return;
+        Drag({1500, 540}, {300, 540}, 20);
+        Run(1.0f);
+        ASSERT_LT(std::abs(ScreenOf(card).x - 960.0f), 960.0f - 210.0f)
+            << package << "'s card is not fully on screen";
+    }
+
+    // The game selection is open, free to use, and shows the named package's own pictures.
+    void ExpectSelectionOf(const std::string& package) {
+        ASSERT_TRUE(Shown(kLobby + "/GameSelect"));
+        EXPECT_FALSE(Shown(kLobby + "/PackageSelect"));
+        EXPECT_FALSE(Gm().ButtonInActive());
+        EXPECT_FALSE(Comp<ScrollList>(kScroll).scrollEnabled);
+        EXPECT_EQ(Bg(), "BG/" + package + "BG");
+        EXPECT_EQ(Comp<Image>(kLobby + "/GameSelect/TitleImage").sprite.Name(), package + "_title");
     }
 
     // The back key opens the quit question with "game_quit"; cancel closes it and leaves
@@ -174,10 +194,8 @@
     GameObject& content = Obj(kContent);
 
     // fennik's card lies beyond the right edge until the list is dragged.
-    Drag({1500, 540}, {300, 540}, 20);
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(BringIntoView("fennik"));
     EXPECT_LT(content.LocalPosition().x, -300.0f);
-    ASSERT_LT(std::abs(ScreenOf(Obj(Card("fennik"))).x - 960.0f), 960.0f - 210.0f) << "fennik's card is not fully on screen";
 
     const std::size_t mark = Mark();
     Tap(Obj(Card("fennik")));
@@ -217,12 +235,7 @@
 
     // The select animation is over: the game selection of fennik.
     Run(lobby.PackageSpine[4]->Duration("select"));
-    ASSERT_TRUE(Shown(kLobby + "/GameSelect"));
-    EXPECT_FALSE(Shown(kLobby + "/PackageSelect"));
-    EXPECT_FALSE(Gm().ButtonInActive());
-    EXPECT_FALSE(Comp<ScrollList>(kScroll).scrollEnabled);
-    EXPECT_EQ(Bg(), "BG/fennikBG");
-    EXPECT_EQ(Comp<Image>(kLobby + "/GameSelect/TitleImage").sprite.Name(), "fennik_title");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionOf("fennik"));
     EXPECT_TRUE(HasSound(mark, "bgm", "SelectBGM"));
     SkeletonAnimation& sd = *lobby.SDSpine;
     EXPECT_EQ(sd.CurrentAnimation(), "fennik_start");
@@ -234,8 +247,8 @@
 
 TEST_F(MenuFlowTest, BackFromTheGameSelectionReturnsToTheListStart) {
     ToPackages();
-    Drag({1500, 540}, {300, 540}, 20);
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(BringIntoView("fennik"));
+    ASSERT_LT(Obj(kContent).LocalPosition().x, -300.0f) << "the list has not left its start";
     Tap(Obj(Card("fennik")));
     Run(2.0f);
     ASSERT_TRUE(Shown(kLobby + "/GameSelect"));
@@ -269,6 +282,38 @@
     EXPECT_TRUE(Shown(kPopup));
 }
 
+// One visit after another in the same scene, so nothing of the package before may be left over.
+TEST_F(MenuFlowTest, EveryPackageOpensItsOwnSelection) {
+    ToPackages();
+    MainLobby& lobby = Comp<MainLobby>(kLobby);
+    SkeletonAnimation& sd = *lobby.SDSpine;
+    const std::vector<std::string> packages{"tuvak", "orvel", "quindo", "sabrel", "fennik"};
+    ASSERT_EQ(lobby.PackageSpine.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const std::string& name = packages[i];
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BringIntoView(name));
+        const std::size_t mark = Mark();
+        Tap(Obj(Card(name)));
+        EXPECT_EQ(Gm().PackageType(), static_cast<PackageType>(i));
+        EXPECT_TRUE(HasSound(mark, "play", name + "_Select"));
+        for (std::size_t j = 0; j < packages.size(); ++j)
+            EXPECT_EQ(lobby.PackageSpine[j]->CurrentAnimation(), j == i ? "select" : "standing") << packages[j];
+
+        Run(lobby.PackageSpine[i]->Duration("select") + 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionOf(name));
+        EXPECT_EQ(sd.CurrentAnimation(), name + "_start");
+        Run(sd.Duration(name + "_start") + 0.05f);
+        EXPECT_EQ(sd.CurrentAnimation(), name + "_standing");
+        EXPECT_TRUE(sd.CurrentLoops());
+
+        BackKey();
+        ASSERT_TRUE(Shown(kLobby + "/PackageSelect"));
+        EXPECT_EQ(Gm().PackageType(), PackageType::NONE);
+        Run(0.5f);
+    }
+}
+
 TEST_F(MenuFlowTest, GameButtonOpensItsGame) {
     ToPackages();
     Tap(Obj(Card("tuvak")));
@@ -291,7 +336,7 @@
     errors.clear();
     const std::size_t mark = Mark();
     Tap(Obj(kLobby + "/GameSelect/GameBtn1"));
-    EXPECT_TRUE(Shown(kLobby + "/GameSelect"));
+    ExpectSelectionOf("orvel");
     EXPECT_EQ(Gm().GameType(), GameType::NONE);
     EXPECT_EQ(Gm().PackageType(), PackageType::orvel);
     EXPECT_FALSE(Shown("Canvas/FunctionBtn/HomeBtn"));
